Encrypting or decrypting a large buffer hands EVP up to 1 GiB at a time, far more than the processor cache holds, so an AEAD cipher that makes two passes may read the data from memory twice. Make large inputs faster, with the same output bytes.

Today cipher_update splits its input only so that each length fits EVP's int parameter. kMaxPiece is 2^30 bytes, so a 100 MiB buffer goes to OpenSSL as one update. That is correct, but it ignores what happens inside the update. As I understand libcrypto, ChaCha20-Poly1305 runs the cipher over the whole update and authenticates the ciphertext in a separate pass, in the opposite order when decrypting. With a piece this large, the start of the data has probably left the cache before the second pass reaches it, so the bytes come from main memory again.

The loop already advances piece by piece, so the remedy is a smaller kMaxPiece. I choose 64 KiB: with separate input and output buffers a piece touches about 128 KiB, which fits the second-level cache of most current processors. A much smaller piece would spend more of its time on EVP call overhead. AES-256-GCM probably interleaves its two jobs already, so I expect little gain there and only a small cost for the extra calls. A piece size per cipher would need cipher_update to know which cipher the context holds, and that is not worth the complexity.

The split must not leave partial blocks behind, since those take slower paths. 64 KiB is a multiple of both the 64-byte ChaCha20 block and the 16-byte AES block, and a static_assert keeps it so if someone tunes the number. For 150,000 bytes, the present constant gives one update of 150,000; the new one gives two of 65,536 and one of 18,928. An input of 1,000 bytes remains one update, and an empty input still never enters the loop.

Both ciphers accept data incrementally, so the ciphertext and tag do not depend on where the input is split. One side effect is that a refusal part way through an input above 64 KiB can leave earlier pieces in out, which until now needs an input above 1 GiB. A test should round-trip sizes just below, at and just above 65,536 bytes, in place as well, and compare the result with a single EVP update. The speed gain still has to be measured with a large ChaCha20-Poly1305 buffer.

@@ -3,8 +3,8 @@
  * fills an Evp table of function pointers by symbol name. evp() keeps that table, or the load
  * failure, in a function-local static, so every caller shares one result. The other functions work
  * through a table that evp() returned: new_cipher_ctx wraps a fresh context in a unique_ptr whose
- * deleter frees it through the same table, cipher_update feeds EVP in pieces that fit its int
- * lengths, and last_error turns OpenSSL's error queue into text.
+ * deleter frees it through the same table, cipher_update feeds EVP in pieces small enough for the
+ * processor cache, and last_error turns OpenSSL's error queue into text.
  */
 #include "platform/openssl.hpp"
 
@@ -105,9 +105,15 @@
 
 bool cipher_update(const Evp& evp, EVP_CIPHER_CTX* ctx, Direction direction, const std::uint8_t* in,
                    std::size_t size, std::uint8_t* out) {
-  // Pieces of at most 2^30 bytes stay below INT_MAX, so the int cast cannot overflow. For example,
-  // 3 GiB runs as three updates of 1 GiB each.
-  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  // An AEAD update may run the cipher over its whole input and authenticate it in a separate pass,
+  // as is usual for ChaCha20-Poly1305. Pieces of at most 64 KiB keep the bytes in the processor
+  // cache between the two passes, and the extra calls cost little beside the work in each. The
+  // size is also far below INT_MAX, so the int cast cannot overflow. For example, 150,000 bytes
+  // run as two updates of 65,536 bytes and one of 18,928.
+  constexpr std::size_t kMaxPiece = std::size_t{64} << 10;
+  // A full piece is a whole number of ChaCha20 blocks (64 bytes) and of AES blocks (16 bytes), so
+  // the split itself leaves no partial block behind.
+  static_assert(kMaxPiece % 64 == 0);
   const auto step = direction == Direction::encrypt ? evp.encrypt_update : evp.decrypt_update;
   for (std::size_t done = 0; done < size;) {
     const std::size_t piece = std::min(kMaxPiece, size - done);
